The calculator ignores characters that the keyboard layout places behind AltGr. On a Brazilian ABNT2 notebook, "/" is typed with AltGr+Q, so on those keyboards that combination does nothing: no division and no beep. The "±" on the sign button has a similar problem: typing that character does not change the sign.

Please make symbols and digits typed with AltGr work like any other typed character, and make a typed "±" act as the sign button. Letters combined with Ctrl+Alt, and Enter, Esc and Backspace combined with AltGr, must stay unhandled, so that no combination clears the calculator by surprise.

The keyboard handler promises in a comment that it uses the typed character and not the key code, so that the keyboard layout decides which key gives "/" or "%". The code above that comment breaks the promise. It masks out only `KeypadModifier` and `ShiftModifier`, treats exactly `ControlModifier` as a command, and then returns false for anything that is not `NoModifier`. The typed text is looked at only after that test, so a character that needs any modifier other than Shift never gets that far.

AltGr is the modifier that suffers. By default Qt reports it on Windows as Ctrl and Alt together, because that is how the system delivers it. On X11 a mode-switch key arrives as `GroupSwitchModifier`. Neither form equals `ControlModifier` or `NoModifier`, so both run into the early `return false`. Where the platform reports no modifier at all for the third level of the layout, the key already works, which makes the fault easy to miss on one machine and obvious on another.

Take AltGr+Q on an ABNT2 keyboard under Windows. The event carries the text "/" and the modifiers Ctrl and Alt. Under the present lines `mods` is Ctrl plus Alt, the first comparison with `ControlModifier` fails, the comparison with `NoModifier` says there is a modifier, and the handler answers false. The engine never sees "/". Since `Tecla` is not called, there is no beep either, and the next digit simply continues the first number.

Under the new lines `lerCombinacao` classifies the same event as `Combinacao::AltGr`. The block for Enter, Esc and Backspace is skipped, `teclaDigitada` returns "/", and the handler calls `Tecla` with it and answers true. That is the same character that the division button sends, so the keyboard and the pad give the same result.

The simplest alternative is to add Ctrl, Alt and the group switch to the mask that drops Shift. That would be wrong, because Ctrl on its own must keep its command meaning, and Alt on its own belongs to menus and mnemonics. The other short option is to drop the modifier test and trust the text alone. That would let Alt and Meta combinations in as calculator keys. What matters is the exact combination, so I prefer to name the four cases once, in `Combinacao`, and let the handler ask about those names.

Classifying first also keeps the Ctrl commands as they are. `Combinacao::Controle` is returned for exactly the value that the present condition tests, after the same two flags are masked out. Ctrl+Shift+C therefore still counts as Ctrl with C. Ctrl with Alt was never equal to `ControlModifier`, so nothing moves out of that branch.

The keys recognised by their code need more care. Ctrl+Alt+Backspace cannot be told apart from AltGr+Backspace on Windows, and today neither touches the display. If I only relaxed the modifier test, both would start deleting a digit, and AltGr with Esc would close the window. So the `switch` on `e->key()` runs only for `Combinacao::Simples`. With AltGr held, these keys go on to the text check, where their text is a control character or empty. `teclaDigitada` then returns a null character and the handler answers false, as it does now.

Letters are the second trap. The engine accepts "C" in either case as clear, tape included, and "P" as percentage. Some platforms may still deliver a letter as text when Ctrl and Alt are held. Without a guard, Ctrl+Alt+C with the text "c" would empty the tape, where today it does nothing. `teclaDigitada` therefore refuses letters in the AltGr case, and such an event still returns false. Unmodified and shifted letters are not affected, because the guard looks at `comb` first.

I considered refusing digits in the same way and decided against it. Some layouts, Lithuanian for example, keep the digits of the top row behind AltGr, and a calculator that cannot take them would repeat the same fault. The price is that a real Ctrl+Alt+1 enters a 1 if the platform gives it that text. That is harmless and easy to correct, unlike a cleared tape.

The sign button has a related gap. It shows "±" but sends "#", and the keyboard path passes a typed "±" through unchanged. The engine documents "#" as its key for changing the sign and ignores characters it does not know. So somebody who types the very symbol shown on the button gets silence, and the event still counts as handled. With 5 on the display, typing "±" today should leave 5. With the new lines the character becomes "#" before it reaches `Tecla`, so the sign changes as it does with the button. If the engine refuses the sign change, the user gets the same beep as with a click.

I do this translation in the form and not in the engine, because "±" is only the caption of this window's button. The engine's own key stays "#", and typing "#" works as before. `RotuloSinal` and `TeclaSinal` hold the two characters, and the button is built from the same constants, so the caption and the accepted character cannot drift apart. The caption text is still exactly "±", and the character passed for the button is still "#".

The printable test keeps its meaning. The text must have exactly one character, that character must be printable, and it must not be a space. A space therefore still goes on to the button that has the focus. A null `QChar` is a safe way to say that there is nothing to feed, because the null character is not printable and can never be a valid result. A printable character that the engine ignores still counts as handled. This now includes symbols typed with AltGr, for which the handler returns false today.

No declaration has to change. The enumeration and the two helpers need nothing from the class, so they can live in an unnamed namespace, and `FormKeyDown` keeps its signature. The opening comment of the file should mention the AltGr rule, since it explains how the keyboard reaches the engine, and the comment on the sign button should say that the keyboard accepts its caption too.

A test should build key events with explicit modifiers and text. "/" with Ctrl and Alt, and "/" with `GroupSwitchModifier`, should each act as the division key. "c" with Ctrl and Alt should leave the display and the tape alone, and so should Backspace with Ctrl and Alt. "/" with Alt alone should stay unhandled. A typed "±" should give the same display as a click on `cmdSinal`. Plain digits, "+" with Shift, keypad digits and Enter are worth repeating in the same test, because they now pass through the new classification.

@@ -4,6 +4,8 @@
  * tape belong to the engine, and the widgets only mirror them. So each method that changes the
  * engine calls mostrar afterwards, or the window would show old values. Copying is the exception,
  * as it only reads.
+ * The keyboard feeds typed characters. A symbol or digit that the layout keeps behind AltGr counts
+ * like any other, but a letter typed that way does not.
  */
 #include "calculator_form.h"
 
@@ -18,6 +20,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sign button shows one character and sends another. The keyboard accepts both, so that what
+// is read on the button can also be typed where the layout has it.
+constexpr QChar RotuloSinal(u'\u00B1');
+constexpr QChar TeclaSinal(u'#');
+
+// What is held down together with a key, as far as the calculator tells it apart.
+enum class Combinacao {
+    Simples,  // nothing, or only Shift
+    Controle, // Ctrl, with or without Shift
+    AltGr,    // the third level of the keyboard layout
+    Outra,    // Alt, Meta and the rest: not for the calculator
+};
+
+Combinacao lerCombinacao(const QKeyEvent *e)
+{
+    // Shift and keypad flags are dropped because "+" or "*" may need Shift and keypad digits carry
+    // their own flag.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods == Qt::NoModifier)
+        return Combinacao::Simples;
+    if (mods == Qt::ControlModifier)
+        return Combinacao::Controle;
+    // Windows reports AltGr as Ctrl and Alt together, X11 may report it as the group switch.
+    if (mods == (Qt::ControlModifier | Qt::AltModifier) || mods == Qt::GroupSwitchModifier)
+        return Combinacao::AltGr;
+    return Combinacao::Outra;
+}
+
+// The character to feed for a key press, or a null one when the press types nothing for the
+// calculator.
+QChar teclaDigitada(const QKeyEvent *e, Combinacao comb)
+{
+    const QString t = e->text();
+    if (t.size() != 1)
+        return QChar();
+    const QChar c = t.at(0);
+    if (!c.isPrint() || c.isSpace())
+        return QChar();
+    // A real Ctrl+Alt+C looks like AltGr+C and may still carry its letter as text. It must not
+    // clear the calculator.
+    if (comb == Combinacao::AltGr && c.isLetter())
+        return QChar();
+    return c == RotuloSinal ? TeclaSinal : c;
+}
+
+} // namespace
 
 TCalculadora::TCalculadora(QWidget *parent) : Form(parent)
 {
@@ -54,9 +105,9 @@
     cmd2 = botao(QStringLiteral("cmd2"), QStringLiteral("2"), QLatin1Char('2'));
     cmd3 = botao(QStringLiteral("cmd3"), QStringLiteral("3"), QLatin1Char('3'));
     // Caption and key are independent: this button shows "--" but sends "-", and the next one
-    // shows "±" but sends "#".
+    // shows "±" but sends "#". A "±" typed on the keyboard is turned into "#" as well.
     cmdSubtrair = botao(QStringLiteral("cmdSubtrair"), QStringLiteral("--"), QLatin1Char('-'));
-    cmdSinal = botao(QStringLiteral("cmdSinal"), QStringLiteral("±"), QLatin1Char('#'));
+    cmdSinal = botao(QStringLiteral("cmdSinal"), QString(RotuloSinal), TeclaSinal);
     cmd0 = botao(QStringLiteral("cmd0"), QStringLiteral("0"), QLatin1Char('0'));
     // the workstation's separator on the key; the key logic reads it as "."
     cmdVirgula = botao(QStringLiteral("cmdVirgula"), QString(motor_.separadorDecimal()), motor_.separadorDecimal());
@@ -191,10 +242,9 @@
 
 bool TCalculadora::FormKeyDown(QKeyEvent *e)
 {
-    // Shift and keypad flags are dropped because "+" or "*" may need Shift and keypad digits carry
-    // their own flag. Ctrl+Shift+C therefore copies too.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods == Qt::ControlModifier) {
+    const Combinacao comb = lerCombinacao(e);
+    // Shift makes no difference to the combination, so Ctrl+Shift+C copies too.
+    if (comb == Combinacao::Controle) {
         if (e->key() == Qt::Key_T) {
             Close();
             return true;
@@ -210,34 +260,36 @@
         // as calculator keys.
         return false;
     }
-    if (mods != Qt::NoModifier)
+    if (comb == Combinacao::Outra)
         return false;
-    // These keys come first because their text is a control character or empty, which the
-    // printable test below would turn away.
-    switch (e->key()) {
-    case Qt::Key_Escape:
-        Close();
-        return true;
-    case Qt::Key_Backspace:
-        Tecla(MotorCalculadora::Backspace);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        cmdIgual->setFocus();
-        Tecla(QLatin1Char('='));
-        return true;
-    default:
-        break;
+    // These keys come first because their text is a control character or empty, which
+    // teclaDigitada would turn away. They count only without AltGr: Ctrl+Alt+Backspace looks the
+    // same as AltGr+Backspace and is not meant for the display.
+    if (comb == Combinacao::Simples) {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        case Qt::Key_Backspace:
+            Tecla(MotorCalculadora::Backspace);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            cmdIgual->setFocus();
+            Tecla(QLatin1Char('='));
+            return true;
+        default:
+            break;
+        }
     }
     // Uses the typed character and not the key code, so the keyboard layout decides which key
-    // gives "/" or "%".
-    const QString t = e->text();
-    if (t.size() == 1 && t.at(0).isPrint() && !t.at(0).isSpace()) {
-        // Any printable character counts as handled, even a letter the engine ignores. "%" typed
-        // here reaches the percentage through the engine's own Tecla, with the same result as the
-        // button.
-        Tecla(t.at(0));
-        return true;
-    }
-    return false;
-}
+    // gives "/" or "%", with AltGr or without it.
+    const QChar tecla = teclaDigitada(e, comb);
+    if (tecla.isNull())
+        return false;
+    // Whatever teclaDigitada lets through counts as handled, even a character the engine ignores.
+    // "%" typed here reaches the percentage through the engine's own Tecla, with the same result
+    // as the button.
+    Tecla(tecla);
+    return true;
+}
